The watch button's handler in `MoviePopLayer::init` contains the whole reward-video flow, two lambdas deep, in the middle of code that otherwise builds the pop-up. What happens on a tap and what happens when the video ends are hard to tell apart. The weak pointer that the video callback depends on is also copied far from where `_self` is set, with only a comment guarding the order. Make the tap step and the end-of-video step readable on their own, and keep the weak copy next to its source. Behaviour must stay exactly as it is.

The touch listener on the watch button does two jobs that run at different times. On an ended touch it plays the open sound, looks up the movie app id and calls `showMovie`. Inside that call sits a second lambda, which runs later, when the plug-in reports the end of the video. It clears the interstitial queue, dispatches `kEventMovieFinished` and closes the pop-up if it still exists. Both bodies sit inside `init`, between the creation of the button and the `addChild` call that attaches it, so a reader has to get through the reward flow to follow the layout.

The second awkward point is the order around `_self`. It is assigned near the top of `init`, while the weak copy is taken only after the button has been made. The comment warns that the assignment must come first, because a weak pointer copied from an empty `shared_ptr` can never be locked. If someone moved the assignment below the copy, the code would still compile, the reward would still be granted, and the pop-up would simply stay open after the video. Two adjacent statements express that dependency better than a warning about a line further down.

I move the two steps into functions in the anonymous namespace, `startRewardVideo` for the tap and `finishRewardVideo` for the reported end. Each takes the weak pointer, which gets the alias `PopupCell` because its type is long and now appears in several signatures. The listener keeps only the test for `ENDED` and one call. The callback given to `showMovie` ignores its two arguments, as it does today, and forwards its captured `cell`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they suit the end step badly. The plug-in keeps its callback after the video has ended and can run it again when the pop-up is gone, so a member function would need a live object before it could even clear the queue and send the event. A free function that receives the weak pointer can do those two things unconditionally and decide about the pop-up last. It needs no private access either, since `close` is public.

The order inside the end step has to survive the move. The lock is attempted only after the event has gone out, because a listener of that event may already have removed the pop-up. Locking earlier and using the pointer afterwards would risk calling `close` on a destroyed layer. I therefore keep the check, including the test of the pointee against null, as the last statement, and its comment moves with it. The remark that every reported end grants the reward, whatever the result code, now describes the function itself.

Suppose two interstitial requests are queued, the pop-up is open, and the video ends with result 0. Under the present lines the inner lambda empties the queue, dispatches the event once and calls `close`, which starts the fade-out. Under the new lines the callback calls `finishRewardVideo(cell)`, which does the same three things in the same order. If a second end report arrives after the layer has been destroyed, the event goes out again in both versions, and `lock` returns an empty pointer, so `close` is not called.

Touch phases also give the same result. A `BEGAN` touch returns early today and fails the `ENDED` comparison in the new listener, so no sound plays and no video is requested. Passing `cell` by const reference is safe on the same terms as today's use of `self`: the reference points at the capture of the closure that is running, and both the listener and the video callback still capture their own copy by value.

Nothing outside this code needs to change. A test should pin down that an ended touch on the watch button leaves a callback with the plug-in. It should also check that an end report empties the queue, sends `kEventMovieFinished` and leads to the pop-up's removal, and that a further report after the removal still sends the event without touching the layer. Such a test should pass before and after this change, which is what I want from a pure restructuring.

@@ -19,6 +19,9 @@
 #include "game/sound/SoundManager.h"
 
 namespace {
+/// The way from the video callback to a pop-up that may be gone by then (see MoviePopLayer::_self).
+using PopupCell = std::weak_ptr<MoviePopLayer*>;
+
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kCloseButtonInset = 16;
@@ -26,6 +29,24 @@
 constexpr const char* kPopupImage = "movie_pop.png";
 constexpr const char* kCloseImage = "close_button.png";
 constexpr const char* kWatchImage = "btn_movie.png";
+
+/// Every reported end grants the reward, whatever its result code; the pop-up closes if it is
+/// still there (a second end report finds it gone).
+void finishRewardVideo(const PopupCell& cell) {
+    AdManager::getInstance()->clearAdInter();
+    ht::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventMovieFinished, nullptr);
+    // Checked only after the event has gone out, because a listener may already have removed the
+    // pop-up.
+    if (auto alive = cell.lock(); alive && *alive != nullptr) (*alive)->close();
+}
+
+/// Plays the open sound and asks the plug-in for the video.
+void startRewardVideo(const PopupCell& cell) {
+    SoundManager::getInstance()->playOpen();
+    const std::string& appId = AdSettings::getInstance()->get(AdManager::kKeyMovieAppId);
+    AdfPluginLumox::getInstance()->showMovie(
+        appId.c_str(), [cell](AdfPluginLumox*, int) { finishRewardVideo(cell); });
+}
 } // namespace
 
 MoviePopLayer::~MoviePopLayer() {
@@ -37,9 +58,9 @@
 bool MoviePopLayer::init() {
     if (!ht::Layer::init()) return false;
     setCascadeOpacityEnabled(true);
-    // Must be set before the weak copy for the listener is taken below; a copy of an empty pointer
-    // could never be locked.
+    // Set first, then copied: a weak copy of an empty pointer could never be locked.
     _self = std::make_shared<MoviePopLayer*>(this);
+    const PopupCell cell = _self;
 
     if (veiled_popup::addVeil(this, kOpenSeconds, kTagVeil) == nullptr) return false;
     ht::Sprite* popup = veiled_popup::addFrame(this, kPopupImage, kTagPopup);
@@ -48,21 +69,8 @@
 
     auto* watchButton =
         veiled_popup::button(kWatchImage, ht::Vec2(popup->getContentSize().width / 2, kWatchButtonY));
-    std::weak_ptr<MoviePopLayer*> self = _self;
-    watchButton->addTouchEventListener([self](ht::Ref*, ht::Widget::TouchEventType type) {
-        if (type != ht::Widget::TouchEventType::ENDED) return;
-        SoundManager::getInstance()->playOpen();
-        const std::string& appId = AdSettings::getInstance()->get(AdManager::kKeyMovieAppId);
-        // Every reported end grants the reward, whatever its result code; the pop-up closes if
-        // it is still there (a second end report finds it gone).
-        AdfPluginLumox::getInstance()->showMovie(appId.c_str(), [self](AdfPluginLumox*, int) {
-            AdManager::getInstance()->clearAdInter();
-            ht::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEventMovieFinished,
-                                                                                   nullptr);
-            // Checked only after the event has gone out, because a listener may already have
-            // removed the pop-up.
-            if (auto alive = self.lock(); alive && *alive != nullptr) (*alive)->close();
-        });
+    watchButton->addTouchEventListener([cell](ht::Ref*, ht::Widget::TouchEventType type) {
+        if (type == ht::Widget::TouchEventType::ENDED) startRewardVideo(cell);
     });
     popup->addChild(watchButton);
 
